In the conformance tests, utf16le quietly turns any character beyond the BMP into two unrelated characters, so a UTF-16 settings file holding such a character cannot be tested: the program would be given different text from what the test wrote. The helper should give correct UTF-16LE for these characters too, and a test should show that a UTF-16 file containing them is read with its text intact.

utf16le picks the sequence length from the lead byte, and its first branch takes everything from 0xE0 upwards as a three-byte sequence. A four-byte sequence starts at 0xF0, so it falls into that branch: its lead byte is masked with 0x0F, only two continuation bytes are used, and i moves on by 3. The fourth byte is then taken as a character of its own by the final else. The comment does limit the helper to the BMP, but nothing enforces that limit, and the output is still valid UTF-16, so a test using it would not notice.

For U+1F600, whose UTF-8 bytes are F0 9F 98 80, the present code computes 0x07D8 from the first three bytes and then 0x80 from the last. The file therefore holds U+07D8 and U+0080. With a four-byte branch, c is 0x1F600 and i moves on by 4. Subtracting 0x10000 leaves 0xF600, which gives the high surrogate 0xD83D and the low surrogate 0xDE00, written as the bytes 3D D8 00 DE. A character such as é still goes through the two-byte branch and comes out as the single unit 0x00E9.

The check for 0xF0 has to come before the one for 0xE0, because the latter is true for both. Decoding alone is not enough either: the two output statements write only the low 16 bits of c correctly, so anything from 0x10000 upwards has to become two units first. I write the high surrogate on the spot and leave the low one in c, so the existing statements finish the job. The shorter route would be nextCodePoint from charset.h, which decodes four-byte sequences as well. I prefer to extend the arithmetic already here, because the input bytes then stay independent of the program's own decoder, which is part of what these tests exercise.

A test that only asks whether the file loads would prove little, since the wrong characters are also legal XML and would load just as well. The new test therefore compares the value of Form1\Note with the UTF-8 text that went in. It uses U+10000 and U+10FFFF, the two ends of the range that needs surrogates, with U+1F600 between them. It also looks for the four bytes of the U+1F600 pair in the encoded file, so that a fault in the helper can be told apart from a fault in the program's reading.

The same bytes go through checkRoundTrip, which already sets an item containing U+1F600 on every document it manages to parse, so writing such a character is familiar ground for the program. When xmllint is installed, it is asked to accept the file too, which gives an independent opinion on the surrogate pairs. The helper's comment has to lose its restriction to the BMP, as it is no longer true. Lead bytes below 0xF0 take the same branches as before, so inputs made only of BMP characters encode to the same bytes.

@@ -58,7 +58,7 @@
            "\r\n    <Theme>Pink</Theme>\r\n  </Form1>\r\n</Configuration>\r\n";
 }
 
-// The UTF-16LE bytes, with the mark, of UTF-8 text that holds only the BMP.
+// The UTF-16LE bytes, with the mark, of valid UTF-8 text.
 std::string utf16le(std::string_view utf8)
 {
     std::string out = "\xFF\xFE";
@@ -68,7 +68,11 @@
         };
         const char32_t b = unit(i);
         char32_t c = b;
-        if (b >= 0xE0) {
+        if (b >= 0xF0) {
+            c = ((b & 0x07) << 18) | ((unit(i + 1) & 0x3F) << 12) | ((unit(i + 2) & 0x3F) << 6) |
+                (unit(i + 3) & 0x3F);
+            i += 4;
+        } else if (b >= 0xE0) {
             c = ((b & 0x0F) << 12) | ((unit(i + 1) & 0x3F) << 6) | (unit(i + 2) & 0x3F);
             i += 3;
         } else if (b >= 0xC0) {
@@ -76,6 +80,13 @@
             i += 2;
         } else {
             ++i;
+        }
+        if (c >= 0x10000) {
+            // Beyond the BMP: the high surrogate here, the low one as the unit below.
+            const char32_t high = 0xD800 + ((c - 0x10000) >> 10);
+            out += static_cast<char>(high & 0xFF);
+            out += static_cast<char>(high >> 8);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
         }
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
@@ -370,6 +381,23 @@
     EXPECT_EQ(doc.value("B"), "&e;");
 }
 
+TEST_F(XmlConformance, AUtf16FileIsReadWithItsCharactersBeyondTheBmp)
+{
+    // U+10000, U+1F600 and U+10FFFF, each a pair of surrogates in the file.
+    const std::string text = "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+    const std::string bytes = utf16le(
+        withTheme("<Note>" + text + "</Note>", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"));
+    EXPECT_NE(bytes.find("\x3D\xD8\x00\xDE"s), std::string::npos) << "U+1F600 as D83D DE00";
+    SettingsDocument doc;
+    ASSERT_TRUE(doc.parse(bytes));
+    EXPECT_EQ(doc.value("Form1\\Note"), text);
+    EXPECT_EQ(checkRoundTrip(bytes), "");
+    if (xmllint) {
+        writeFile(file, bytes);
+        EXPECT_TRUE(xmllintAccepts(file)) << "a conforming parser refuses it";
+    }
+}
+
 TEST_F(XmlConformance, AFileReadInUtf32IsWrittenBackInUtf8ThatOtherToolsRead)
 {
     const std::string bytes =
